The desktop tests check that each Wayland desktop comes up, accepts typing and leaves no process behind, but they say nothing about the environment variables it sets for the test process. A desktop that fails to announce its display or its private bus, or that leaves its values behind once it is gone, goes unnoticed here and surfaces later as a confusing failure in some other test. For KWin, mutter and GNOME Shell alike, the tests should confirm that the display, session and bus variables are set while the desktop lives, and that the previous values are back afterwards.

The parameterised test builds a HeadlessDesktop, asserts ready(), checks that x_display() is not empty and goes on to type into an entry window. After the inner scope closes, it polls processes_of(runtime) until no process is left. So the end of the desktop is judged by its processes alone. The process-wide environment, which the desktop also changes, is not compared with anything at any point.

That is half of what HeadlessDesktop promises. Its interface says that it sets WAYLAND_DISPLAY, DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE while it lives, plus DBUS_SYSTEM_BUS_ADDRESS for GNOME Shell, and that the destructor restores them. These variables outlive the object if the restore goes wrong, and a later test in the same process then inherits the address of a bus or a display that no longer exists. The failure would appear far from its cause, so the place to catch it is the test that owns the desktop's life cycle.

I want three snapshots of the same set of names: one before the desktop is constructed, one while it is ready, and one after its scope ends. A small helper that returns a map from name to std::optional<std::string> serves all three. The optional matters because an unset variable and one set to an empty string are different states, and a faithful restore must tell them apart. Copying each value into a std::string matters too, since a pointer returned by getenv may not stay valid once setenv or unsetenv runs.

Suppose WAYLAND_DISPLAY is unset when the test starts, and a faulty destructor leaves it at wayland-0. Under the present lines, processes_of finds nothing once the compositor has exited, left is empty and the test passes. With the comparison in place, the first snapshot holds std::nullopt and the last one holds wayland-0, so the expectation for that name fails and the message says which variable was not restored. If the test starts from a session where DISPLAY is :0, the last snapshot must hold :0 again, whatever value DISPLAY had in between.

While the desktop lives, I only expect the four display and session variables to be non-empty. I do not compare XDG_SESSION_TYPE or XDG_CURRENT_DESKTOP with a particular string, because the interface names the variables but not their values, and a guessed spelling would tie the test to a detail. XAUTHORITY takes part in the restore check only. Whether each compositor's XWayland uses an authority file is probably a matter for that compositor, so I would rather not demand a value there.

The bus addresses can bear a stronger check. The desktop runs on a private session bus, so DBUS_SESSION_BUS_ADDRESS must be non-empty and must also differ from the value seen before construction. If it is unset beforehand, std::nullopt differs from any address, so the same comparison covers both starting points. DBUS_SYSTEM_BUS_ADDRESS gets the same treatment only when GetParam() is Compositor::GnomeShell, because only that desktop is documented to have a private system bus.

I considered a separate parameterised test for the environment. It would start all three desktops a second time, and each start waits for a compositor, XWayland and a portal, which is a high price for a few getenv calls. Comparing the whole environment was another option, but then any library that touches an unrelated variable could break the test. A fixed set of names taken from the interface keeps a failure meaningful.

The first snapshot has to come after TempHome and before the inner scope, so that it records exactly what the desktop finds. The last one can be taken as soon as the scope closes, ahead of the process polling, because the destructor restores the variables itself and there is nothing to wait for. I use EXPECT rather than ASSERT throughout, so that a wrong variable does not hide the typing or the leftover-process result. The comment at the top of the file describes what these tests cover, so it should mention the variables as well.

@@ -1,5 +1,6 @@
-// The Wayland desktops the portal tests run on: each comes up with its portal, its fingers type
-// into a native Wayland entry, and it leaves nothing running; the X11 tests' bus starts nothing.
+// The Wayland desktops the portal tests run on: each comes up with its portal and its variables,
+// its fingers type into a native Wayland entry, and it leaves nothing running and the variables as
+// they were; the X11 tests' bus starts nothing.
 
 #include "support/headless_desktop.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "support/temp_home.h"
 #include "support/tools.h"
@@ -35,15 +38,42 @@
   return found;
 }
 
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The variables a desktop sets for the process while it lives, with their values of this moment
+// (none for an unset one).
+Variables desktop_variables() {
+  Variables variables;
+  for (const char* name :
+       {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
+        "DBUS_SYSTEM_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+    const char* value = std::getenv(name);
+    variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return variables;
+}
+
 class HeadlessDesktopTest : public ::testing::TestWithParam<Compositor> {};
 
 TEST_P(HeadlessDesktopTest, ComesUpTypesIntoANativeEntryAndStopsEverything) {
   TempHome home;
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+  const Variables before = desktop_variables();
   {
     HeadlessDesktop desktop(GetParam(), home.root() / "desktop");
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
     EXPECT_FALSE(desktop.x_display().empty());
+    const Variables during = desktop_variables();
+    for (const char* name :
+         {"WAYLAND_DISPLAY", "DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+      EXPECT_FALSE(during.at(name).value_or("").empty()) << name << " is not set";
+    }
+    std::vector<std::string> buses = {"DBUS_SESSION_BUS_ADDRESS"};
+    if (GetParam() == Compositor::GnomeShell) buses.push_back("DBUS_SYSTEM_BUS_ADDRESS");
+    for (const std::string& name : buses) {
+      EXPECT_FALSE(during.at(name).value_or("").empty()) << name << " is not set";
+      EXPECT_NE(during.at(name), before.at(name)) << name << " is not the desktop's own bus";
+    }
     EntryWindow entry(EntryWindow::Backend::Wayland, home.root() / "entry");
     ASSERT_TRUE(entry.ready()) << entry.output() << desktop.logs();
     EXPECT_NE(entry.output().find("READY wayland"), std::string::npos) << entry.output();
@@ -51,6 +81,10 @@
     // KEY_Z, KEY_Y
     ASSERT_EQ(desktop.press({"44:d", "44:u", "21:d", "21:u"}), "");
     EXPECT_EQ(entry.wait_for_text("zy"), "zy") << entry.output();
+  }
+  const Variables after = desktop_variables();
+  for (const auto& [name, value] : before) {
+    EXPECT_EQ(after.at(name), value) << name << " was not restored";
   }
   std::vector<std::string> left;
   for (int i = 0; i < 50; ++i) {
